A reference source can lose text without anyone being told. If an entry gives the same directive twice, such as two @example blocks, the later one silently replaces the earlier one, and so does a second @header before the first @function. Text on the same line as @prototype, @description or @example is silently dropped. Both should be reported as errors with file and line, so that the run fails. A repeat should also say on which line the directive was first given. The parsed values themselves should stay as they are today.

The parser in parseRefText is strict about some mistakes and silent about others. An unknown directive is reported, and so is any directive other than @header that comes before the first @function. A directive that is known but given twice in one entry is accepted without a word. The declared contract of readReference is that it returns false when anything is malformed, unknown or repeated, so this silence is a real gap.

The cause is that every field is filled by plain assignment. @category assigns current->category, and the reason directives assign their fields in the same way. The block directives point block at a field, and closeBlock later assigns the finished text to it. Nothing remembers that the field was already filled, so the second value simply replaces the first.

Take an entry with @function f on line 1, @example on line 2, "int a;" on line 3, @example on line 4 and "int b;" on line 5. Today current->example ends up as "int b;", "int a;" is gone, and the parser adds no error. This is an easy mistake to make when an entry is copied and adapted, and the author would have to compare the output with the source to notice it.

The second loss is in the argument of the block directives. For @prototype, @description and @example the code computes argument and then never looks at it. If line 2 is "@prototype int f(void);" and line 3 is "int g(void);", the prototype becomes "int g(void);" and the first declaration disappears. If no line follows, the field is empty, and an error about a missing prototype would puzzle an author who can see one in the file.

Both cases are the same kind of fault: the author wrote something, and the parser threw it away. I want both reported through the existing error lambda, which already produces the "file:line: message" form. Errors are appended and parsing goes on, so one run still reports the other problems as well.

For repeats I need to know which directives the current entry has already used. A QHash from directive name to line number is enough, and I call it firstLines. Testing whether the field is already non-empty would be cheaper, but it would be wrong in two ways. An entry's header is copied from fileHeader when the entry starts, so a legitimate override by @header would look like a repeat. A first directive with an empty value would also go unnoticed.

The hash has to be cleared at each @function, because every entry may give each directive once. That clearing also settles the file-level header. An @header before any @function is recorded in the same hash, so a second one there is reported. The first @function then clears the record, and the entry may override the header once without complaint.

The check has to apply to every field directive, and the present if chain has one branch per directive. I could put a call into each branch, but the next directive someone adds could easily miss it. A small table is safer. Each row holds the name, the field as a pointer to a RefEntry member, and the kind of text the directive takes. The repeat check then stands once, after the lookup.

Three kinds cover the present behaviour. A value takes its argument as it is, which fits @header and @category. A reason stores "?" when the argument is empty, so that a bare @compile-only or @unchecked still counts as set. A block collects the plain lines that follow, and this is the one kind where an argument is an error. @function stays outside the table, because it starts an entry instead of filling a field.

The order of the checks matters for existing messages. A directive without a current entry must still give the "before the first @function" message even when its name is unknown, so that test stays ahead of the table lookup. The file-level @header has to be handled before that test, as it is now. Inside an entry @header can go through the table like the other fields, which leaves only the case without a current entry in its own branch.

I have to decide which value survives a repeat. Keeping the first would be defensible, but it would change what parseRefText returns, and the error alone is enough to make readReference fail. I therefore let the later directive keep winning. For the same reason I report the text after a block directive but do not adopt it as the block's first line. Accepting it would create a second way to write a block, while the rest of the format has one.

With the new code, the first example still yields "int b;" and adds "t.ref:4: @example repeated, first given on line 2" when the file name is t.ref. The second example still yields "int g(void);" and adds "t.ref:2: text after @prototype is ignored, start it on the next line". A block directive that is both repeated and followed by text gets both messages, because these are two separate mistakes. A third @example would again refer to line 2, since only the first use is recorded.

The callers need no change. The mkfuncdb tool already takes a failure branch when readReference returns false, and the signatures stay the same. A source that passes today can now fail, which is the purpose. One test reads the real reference folder and requires success, so the .ref files there still have to be checked for repeats and for text after block directives. They probably contain neither.

The tests should pin the repeat message for a block, for @category and for a file-level @header, each with both line numbers. They should also show that two entries may each have their own @example, and that one @header inside an entry may override the file-level one without an error. For the block argument, one test should expect the error and another should show that trailing spaces after @example are harmless, since the line is trimmed before it is split. The bare @compile-only case is worth keeping too, because it now runs through the table.

@@ -2,8 +2,10 @@
  * Reads the reference sources. categories.txt gives the category list, one per non-blank line, and
  * each .ref file is parsed line by line into RefEntry records. Lines starting with '@' are
  * directives; other lines belong to the block opened by @prototype, @description or @example, and
- * every directive closes that block. readReference then checks each entry for required fields, a
- * known category and a unique header-and-name pair. Errors are appended rather than stopping the
+ * every directive closes that block. An entry may give each directive once, and the text of a block
+ * starts on the line after its directive; anything else would lose text and is an error.
+ * readReference then checks each entry for required fields, a known category and a unique
+ * header-and-name pair. Errors are appended rather than stopping the
  * run, so one run reports every problem, and success means this call added none.
  */
 #include "refsource.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -43,6 +46,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where a directive takes the text of its field from.
+enum class DirectiveKind {
+    Value,      // the argument, as it is
+    Reason,     // the argument, or "?" when there is none
+    Block       // the plain lines that follow; an argument is an error
+};
+
+// A directive that fills one field of the current entry.
+struct Directive
+{
+    const char *name;
+    DirectiveKind kind;
+    QString RefEntry::*field;
+};
+
+// @function is not listed, since it starts an entry instead of filling a field.
+const Directive fieldDirectives[] = {
+    { "@header", DirectiveKind::Value, &RefEntry::header },
+    { "@category", DirectiveKind::Value, &RefEntry::category },
+    { "@compile-only", DirectiveKind::Reason, &RefEntry::compileOnlyReason },
+    { "@unchecked", DirectiveKind::Reason, &RefEntry::uncheckedReason },
+    { "@prototype", DirectiveKind::Block, &RefEntry::prototype },
+    { "@description", DirectiveKind::Block, &RefEntry::description },
+    { "@example", DirectiveKind::Block, &RefEntry::example },
+};
+
+// Gives nullptr for a name that is not in the table.
+const Directive *findDirective(const QString &name)
+{
+    for (const Directive &candidate : fieldDirectives) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVector<RefEntry> parseRefText(const QString &text, const QString &fileName, QStringList *errors)
@@ -54,8 +93,12 @@
     RefEntry *current = nullptr;
     QString *block = nullptr;       // the block the plain lines belong to
     QStringList blockLines;
+    // The line of each directive's first use in the current entry, or before the first @function.
+    QHash<QString, int> firstLines;
 
     auto closeBlock = [&]() {
+        // This replaces the text of an earlier block for the same field; the repeated directive has
+        // been reported by then.
         if (block)
             *block = finishBlock(blockLines);
         block = nullptr;
@@ -63,6 +106,16 @@
     };
     auto error = [&](int line, const QString &message) {
         errors->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
+    };
+    // Records the first use of a directive and reports every later one.
+    auto checkRepeat = [&](int line, const QString &directive) {
+        const auto first = firstLines.constFind(directive);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(directive, line);
+            return;
+        }
+        error(line, QStringLiteral("%1 repeated, first given on line %2")
+                        .arg(directive).arg(first.value()));
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -97,40 +150,49 @@
             current->header = fileHeader;
             current->file = fileName;
             current->line = lineNo;
+            // Every entry may give each directive once, and may override the file-level header.
+            firstLines.clear();
             if (argument.isEmpty())
                 error(lineNo, QStringLiteral("@function needs a name"));
             continue;
         }
         // An @header before any @function sets the header for all following entries; one after an
-        // @function changes only that entry.
-        if (directive == QLatin1String("@header")) {
-            if (current)
-                current->header = argument;
-            else
-                fileHeader = argument;
-            continue;
-        }
-        // All other directives need a current entry; they are reported and skipped.
+        // @function changes only that entry and is handled below like its other fields.
+        if (!current && directive == QLatin1String("@header")) {
+            checkRepeat(lineNo, directive);
+            fileHeader = argument;
+            continue;
+        }
+        // All remaining directives need a current entry; without one they are reported and skipped.
         if (!current) {
             error(lineNo, QStringLiteral("%1 before the first @function").arg(directive));
             continue;
         }
-        // A bare @compile-only or @unchecked stores "?" so the reason still counts as set; the
-        // block directives ignore their argument and only start collecting lines.
-        if (directive == QLatin1String("@category"))
-            current->category = argument;
-        else if (directive == QLatin1String("@compile-only"))
-            current->compileOnlyReason = argument.isEmpty() ? QStringLiteral("?") : argument;
-        else if (directive == QLatin1String("@unchecked"))
-            current->uncheckedReason = argument.isEmpty() ? QStringLiteral("?") : argument;
-        else if (directive == QLatin1String("@prototype"))
-            block = &current->prototype;
-        else if (directive == QLatin1String("@description"))
-            block = &current->description;
-        else if (directive == QLatin1String("@example"))
-            block = &current->example;
-        else
+        const Directive *known = findDirective(directive);
+        if (!known) {
             error(lineNo, QStringLiteral("unknown directive %1").arg(directive));
+            continue;
+        }
+        // A repeated directive is reported but still takes effect, so the last one wins.
+        checkRepeat(lineNo, directive);
+        QString &field = current->*(known->field);
+        switch (known->kind) {
+        case DirectiveKind::Value:
+            field = argument;
+            break;
+        case DirectiveKind::Reason:
+            // A bare @compile-only or @unchecked stores "?" so the reason still counts as set.
+            field = argument.isEmpty() ? QStringLiteral("?") : argument;
+            break;
+        case DirectiveKind::Block:
+            // The argument does not become part of the block, so it must not pass unnoticed.
+            if (!argument.isEmpty()) {
+                error(lineNo, QStringLiteral("text after %1 is ignored, start it on the next line")
+                                  .arg(directive));
+            }
+            block = &field;
+            break;
+        }
     }
     // Ends the last block at the end of the text.
     closeBlock();
